The container tests spell out the same steps several times. Two places stream a zstd frame of 256 MiB of zeros with their own loops, three tests repeat the read-then-mapped loading of a distributions file, and directory entries are counted by hand twice. The copies have drifted: the record split over several frames goes through only the read loader, although its test promises every loader. State each of these steps once, so that a fixture or check is understood and corrected in one place, and have the split record checked through both loaders. Keep every existing check.

The largest duplication is the streaming compression. `zero_bomb` builds a frame of `mib` MiB of zeros by calling `ZSTD_compressStream2` in a loop, and the allocation failure test builds nearly the same frame inline: a short `start` text followed by 256 chunks of one MiB of zeros. Both create a context, pledge the source size, allocate a one MiB chunk and an output buffer, and drain the output until zstd has taken the input.

The two copies end the frame differently. `zero_bomb` runs its outer loop once more than it has chunks and switches the input size, the directive and the exit condition on `i < mib`. The inline version uses a second loop with `ZSTD_e_end`, and its first loop switches on `i == 0` to send `start` before the zeros. A reader has to check both index tricks to see that they describe the same kind of frame.

The only real difference between them is the text in front of the zeros. So one function, `zero_filled_frame`, takes `start` and `mib`, and the bomb is the case where `start` is empty. I prefer this to having the allocation test call `zero_bomb` and prepend a second frame holding `start`. That would turn its file into a two-frame stream and change the fixture, whereas today the test gives the loader one frame with its whole content size pledged.

Inside the function a local lambda, `feed`, sends one piece with a given directive and drains the output. Its exit condition depends on the directive alone: with `ZSTD_e_end` it stops when the return value is 0, and otherwise when `in.pos == in.size`. Those are the two conditions the present loops use. The body then reads in the order of the content: `start`, then `mib` pieces of zeros, then an empty piece that ends the frame.

For the allocation test, `start` is four calls of `u64le`, so 32 bytes, and the present code pledges 32 + 268435456 = 268435488 bytes. It sends the 32 bytes at `i == 0` and then chunks 1 to 256. With `zero_filled_frame(start, 256)` the pledged size is the same 268435488, and the same 32 bytes and 256 chunks follow, so the decompressed content is identical.

For the bomb, the present call `zero_bomb(256)` pledges 268435456 bytes, sends 256 chunks and ends the frame. `zero_filled_frame("", 256)` pledges the same number and sends the same chunks. The one difference is an initial empty piece with `ZSTD_e_continue`: `in.pos` and `in.size` are both 0, so `feed` leaves after one call and has added no content. The assertion that the bomb stays under 64 KiB remains and still guards the fixture.

The pledged size needs some care with types. The inline code computes `256u << 20` in unsigned arithmetic, which is enough for 256 but would wrap for 4096 MiB. `zero_bomb` already widens `mib` to `unsigned long long` before shifting, and I keep that form in the shared function, because its `mib` is a parameter.

The second repetition is the loading. The bomb test and the long record test each loop over `{false, true}` and choose between `load_distribution_file_mapped` and `load_distribution_file_read`, while the writer test spells out both calls separately. They all ask the same question: does this file open as this record through both loaders? I put that into `expect_loads_as`, which takes the path and the stored form that is wanted.

This repetition has already cost some coverage. In the long record test, the record written in one go is loaded both ways, but the version split into frames of 3000001 bytes is loaded only with `load_distribution_file_read`. The record holds a text of 20 MiB, so it is split into at least seven frames, and the mapped loader is never given that file. Both loaders are documented to decode a file by the same rules, so the extra load should succeed as the program stands.

Comparing stored forms is the right common measure. `full_distribution_file` contains a NaN entropy, which is unequal to itself, so `==` on the records would fail there even when the load is exact. For the bomb the present check compares with an empty `model::DistributionFile{}`. Its stored form is two zero counts, 16 zero bytes, and a record with any distribution or joint has a nonzero count, so comparing the bytes is just as strict.

I compare with `EXPECT_TRUE(... == want)`, as the long record test does, because `EXPECT_EQ` would print both strings on a mismatch, and those can exceed 20 MiB. The writer test loses the printed bytes of its small record in that case. In return, a `SCOPED_TRACE` names the loader that failed, which none of the present loops does, and a failed load in the writer test now prints its error text.

The assertion inside `expect_loads_as` behaves slightly differently from one in a test body. If a load fails, `ASSERT_TRUE` returns from the helper and not from the test, so the test goes on to its later checks. That is harmless here: the later steps write their own file or check nothing that depends on the returned record, and the test is still reported as failed.

The third repetition is small: `open_descriptors` and the writer test both count a `directory_iterator` by hand, each with a `[[maybe_unused]]` loop variable. A function `entries_in` does the counting, and `open_descriptors` becomes a call of it on `/proc/self/fd`. The iterator probably holds a descriptor of its own during the count, but it does so in the count before the load and in the one after it alike, so their comparison still means the same.

The tests themselves pin the outcome. The bomb still has to open as the empty record and still has to fail with the tail appended, the capped load still gets its 256 MiB text, and the writer test still expects exactly 4 files. The one added check is the split record through the mapped loader. I leave `header`, `zstd_frame` and `u64le` alone, since the shared frames header serves them already and the streamed frame is needed only in these tests.

@@ -26,21 +26,37 @@
 
 using ContainerTest = TempDirTest;
 
-// One zstd frame of `mib` MiB of zeros, compressed as it is produced.
-std::string zero_bomb(unsigned mib) {
+// Expects the distributions file at `p` to open, through the read and the
+// mapped loader, as the record whose stored form is `want`. The bytes are
+// compared without printing them: they can be tens of MiB.
+void expect_loads_as(const std::filesystem::path& p, const std::string& want) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped loader" : "read loader");
+    auto f = mapped ? load_distribution_file_mapped(p) : load_distribution_file_read(p);
+    ASSERT_TRUE(f.ok()) << f.error().full_text();
+    EXPECT_TRUE(encode_stored_record(*f) == want);
+  }
+}
+
+// One zstd frame of `start` followed by `mib` MiB of zeros, compressed as it
+// is produced.
+std::string zero_filled_frame(const std::string& start, unsigned mib) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setPledgedSrcSize(cctx, static_cast<unsigned long long>(mib) << 20);
+  ZSTD_CCtx_setPledgedSrcSize(cctx, start.size() + (static_cast<unsigned long long>(mib) << 20));
   const std::string zeros(1 << 20, '\0');
   std::string out, buf(ZSTD_CStreamOutSize(), '\0');
-  for (unsigned i = 0; i <= mib; ++i) {
-    ZSTD_inBuffer in{zeros.data(), i < mib ? zeros.size() : 0, 0};
+  auto feed = [&](const std::string& piece, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     for (;;) {
       ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-      size_t rc = ZSTD_compressStream2(cctx, &o, &in, i < mib ? ZSTD_e_continue : ZSTD_e_end);
+      const size_t rc = ZSTD_compressStream2(cctx, &o, &in, mode);
       out.append(buf.data(), o.pos);
-      if (i < mib ? in.pos == in.size : rc == 0) break;
+      if (mode == ZSTD_e_end ? rc == 0 : in.pos == in.size) break;
     }
-  }
+  };
+  feed(start, ZSTD_e_continue);
+  for (unsigned i = 0; i < mib; ++i) feed(zeros, ZSTD_e_continue);
+  feed(std::string(), ZSTD_e_end);
   ZSTD_freeCCtx(cctx);
   return out;
 }
@@ -50,14 +66,10 @@
 // whole stream is still checked. Its peak memory is measured in bench_store.
 TEST_F(ContainerTest, ACompressionBombOpensAsItsRecord) {
   const auto p = dir_ / "distributions.edb";
-  const std::string bomb = zero_bomb(256);
+  const std::string bomb = zero_filled_frame("", 256);
   ASSERT_LT(bomb.size(), 64u << 10);
   spit(p, header(3) + bomb);
-  for (bool mapped : {false, true}) {
-    auto f = mapped ? load_distribution_file_mapped(p) : load_distribution_file_read(p);
-    ASSERT_TRUE(f.ok()) << f.error().full_text();
-    EXPECT_EQ(*f, model::DistributionFile{});
-  }
+  expect_loads_as(p, encode_stored_record(model::DistributionFile{}));
   spit(p, header(3) + bomb + "tail");
   auto f = load_distribution_file_mapped(p);
   ASSERT_FALSE(f.ok());
@@ -74,24 +86,21 @@
   f.distributions[3].variable = std::string(20 << 20, 'v');
   const std::string want = encode_stored_record(f);
   ASSERT_TRUE(write_distributions_file(p, f).ok());
-  for (bool mapped : {false, true}) {
-    auto back = mapped ? load_distribution_file_mapped(p) : load_distribution_file_read(p);
-    ASSERT_TRUE(back.ok()) << back.error().full_text();
-    EXPECT_TRUE(encode_stored_record(*back) == want);
-  }
+  expect_loads_as(p, want);
   std::string frames;
   for (size_t at = 0; at < want.size(); at += 3000001) frames += zstd_frame(want.substr(at, 3000001));
   spit(p, header(3) + frames);
-  auto back = load_distribution_file_read(p);
-  ASSERT_TRUE(back.ok()) << back.error().full_text();
-  EXPECT_TRUE(encode_stored_record(*back) == want);
-}
-
-size_t open_descriptors() {
+  expect_loads_as(p, want);
+}
+
+// How many entries the directory `dir` has.
+size_t entries_in(const std::filesystem::path& dir) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+size_t open_descriptors() { return entries_in("/proc/self/fd"); }
 
 bool mapped_anywhere(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -146,28 +155,7 @@
   const auto p = dir_ / "distributions.edb";
   // One joint whose first variable is a 256 MiB text of zeros.
   const std::string start = u64le(0) + u64le(1) + u64le(1) + u64le(256u << 20);
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  const std::string chunk(1 << 20, '\0');
-  std::string body, buf(ZSTD_CStreamOutSize(), '\0');
-  ZSTD_CCtx_setPledgedSrcSize(cctx, start.size() + (256u << 20));
-  for (unsigned i = 0; i <= 256; ++i) {
-    ZSTD_inBuffer in{i == 0 ? start.data() : chunk.data(), i == 0 ? start.size() : chunk.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-      ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue);
-      body.append(buf.data(), o.pos);
-      if (in.pos == in.size) break;
-    }
-  }
-  for (;;) {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-    size_t rc = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-    body.append(buf.data(), o.pos);
-    if (rc == 0) break;
-  }
-  ZSTD_freeCCtx(cctx);
-  spit(p, header(3) + body);
+  spit(p, header(3) + zero_filled_frame(start, 256));
 
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
@@ -203,20 +191,12 @@
     EXPECT_EQ(slurp(p).substr(0, 8), header(3)) << p;
   }
   // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(entries_in(dir_), 4u);
 
   EXPECT_EQ(*load_meta_file(meta), full_meta());
   EXPECT_EQ(*load_dist_index(index), full_index());
   EXPECT_EQ(*load_snapshot_store(snaps), full_snapshots());
-  const std::string want = encode_stored_record(full_distribution_file());
-  auto read = load_distribution_file_read(data);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(encode_stored_record(*read), want);
-  auto mapped = load_distribution_file_mapped(data);
-  ASSERT_TRUE(mapped.ok());
-  EXPECT_EQ(encode_stored_record(*mapped), want);
+  expect_loads_as(data, encode_stored_record(full_distribution_file()));
 }
 
 TEST_F(ContainerTest, OlderVersionsMultipleFramesAndJsonAreRead) {
